Grouping by something with many distinct values, such as request or session, makes the follow-up query for exact durations very large. It names every key that has few calls and a duration of 2048 µs or more, all in one query text, so the text grows with the number of keys until an engine may refuse it. Keys whose exact durations already follow from the first answer should not be asked for again. The remaining keys should be asked for in query texts that stay reasonably short, even if that takes several queries. Counts, times and quantiles must stay the same.

Ask gets its durations in two steps. The first query returns one row for each key and duration class, and the class is the duration itself only below 2048 µs. From there on a class covers several neighbouring durations, so a key with few calls and such a class needs something more precise. The present code marks this key as isSmall, quotes its texts into a tuple, appends the tuple to the string small, and puts that whole string into the IN list of a second query.

The string small has no bound. A key lands in it as soon as CountsInClasses is false for its calls and any one of its classes is 2048 or more. Grouped by user that is a handful of keys, but grouped by request it can be nearly all of them, since a request has few activities and at least one of them usually takes longer than two milliseconds. Suppose there are 100,000 such keys of 36 characters, and Quoted adds only the two quotes. Each tuple then takes 40 bytes plus a separator of two, which makes an IN list of about 4.2 million bytes in one query text. Engines commonly limit the length of a query. What the limit is on the servers used here still has to be checked, but a text that grows with the data will reach any limit eventually.

The obvious remedy is to cut the list into pieces and ask several times. That alone solves the length, but it is expensive in exactly the case that hurts. Each piece is another query over the same activities with the same condition, and 100,000 such keys would need 33 pieces of 128 KiB. So I first want to know which keys really need a second look.

Most of them do not. A row of the first answer carries more than the count of its class: part.total and part.maximum are read from the same row, and they are the sum and the longest of the durations in this class. For a class with a single call, the longest is the duration. For a class with two calls, one duration is the longest and the other is the sum less the longest. Keys with few calls mostly have classes of exactly this kind, so their exact durations are already in hand and the present code asks for them again.

There is one more case that the same figures settle, namely several calls of equal duration. No duration exceeds the longest, so the mean can reach the longest only if all of them are equal to it. I compare total divided by count with longest. The integer division rounds down, but that does no harm: the rounded mean equals the longest only when the sum is at least count times the longest, which means equality throughout. Dividing also avoids a product that could overflow for absurd durations in a damaged log.

Take a user bob with two calls of 5001 and 5002 µs. Both fall into class 5000, which is wide. Today bob is small and goes into the second query, which returns 5001 once and 5002 once. With the new code the class has count 2, total 10,003 and longest 5002, so IsKnown holds, and AddKnown puts 5002 and 10,003 less 5002, which is 5001, into the histogram. The histogram holds the same two values, and no query is needed for bob.

Now let bob have three calls of 5001, 5002 and 5003 µs. The total is 15,006, the mean is 5002 and the longest is 5003, so the figures do not determine the durations. Bob goes into a list and is asked for as before. With three calls of 5001 µs each, the total is 15,003 and the mean is 5001, which equals the longest, so 5001 is added with a count of three.

The lower classes need care, because a class below 2048 takes its value from the edge and not from the sum. The follow-up query clamps with greatest(duration_us, 0), which suggests that negative durations can occur, and these would fall into class 0. Their sum and maximum could then be negative, and converting them to unsigned would give nonsense. For this reason both IsKnown and AddKnown test the edge against firstWideClass before they look at anything else, and AddKnown adds the edge itself there, as the present loop does.

Keys with many calls keep their present treatment. Where CountsInClasses is true, the histogram works in classes anyway, so the lower edge and the count go in as they do now. I keep this check ahead of IsKnown, so such a key never enters a list, whatever its classes look like.

A key that is asked for again is asked for as a whole, even if only one of its classes is open. I could add the known classes from the first answer and query only the open ones, but that needs the class in every tuple and a second rule about which part comes from where. With whole keys the rule stays simple: a key is either in one of the lists or gets its durations in the loop, and nothing is counted twice.

For the keys that remain, AddTuple fills lists of at most 128 KiB. It appends to the last list while the separator and the next tuple still fit, and otherwise starts a new one. A single tuple that is longer than the limit gets a list of its own, since a key cannot be divided. The limit covers only the list, because the other parts of the query depend on the groups and the filter and not on the number of keys. I choose a round figure that should leave room for them.

I also consider letting the engine choose the keys by a subquery with HAVING instead of a list. That would keep the text short without any batching. However, EngineTables describes tables that may be distributed over shards, where a subquery inside IN has its own pitfalls, and it would calculate the groups once more. Literal lists keep the condition in the form that already works.

What a caller can notice is the number of queries that Ask makes through the function it receives. There may now be only the first, where there used to be two, or there may be more than two when the lists are long. The lists are asked for one after the other, so the caller's function is never entered while another call is running. Each key stands in exactly one list, and therefore its durations are added once. The comments that speak of both queries and of a second query have to change along with this.

A test should pin down the figures and the queries separately. The histogram of a key with one, two, three equal and three different durations above 2048 µs should give exact quantiles, and only the last of these should lead to a follow-up query. A key with more calls than the histogram keeps one by one should never be asked for again. Finally, enough keys with open classes to exceed one list should produce several follow-up queries, with each key named in one of them and its durations as numerous as its calls.

@@ -3,7 +3,8 @@
  * key0, key1 and on, and the filter's condition. It gives nothing when the filter cannot be said
  * exactly or a group is unknown. Ask sums each key's calls, failures, times, CPU and memory from
  * one query grouped by key and duration class, and fills each key's histogram from those classes.
- * Some keys get their exact durations from a second query instead.
+ * Where a class holds few durations, its sum and its longest tell them exactly. Only keys whose
+ * durations these figures leave open are asked for again, in as many queries as keep each short.
  */
 #include "engine/TopQuestion.h"
 
@@ -20,6 +21,14 @@
 struct GroupColumn {
     const char* group;
     const char* expression;
+};
+
+// What the engine says of the durations of one key that fall into one class.
+struct DurationClass {
+    std::uint64_t edge;  // the lower one
+    std::uint64_t count;
+    Microseconds total;
+    Microseconds longest;
 };
 
 // As ActivityField reads them; what is empty shows as "-".
@@ -41,6 +50,46 @@
 constexpr const char* durationClass =
     "if(duration_us < 2048, toUInt64(greatest(duration_us, 0)), toUInt64(toUInt64(duration_us) - "
     "toUInt64(duration_us) % intDiv(roundToExp2(toUInt64(greatest(duration_us, 2048))), 1024)))";
+
+// From this one on a class covers several durations; below, it is the duration itself.
+constexpr std::uint64_t firstWideClass = 2048;
+
+// Of the keys that one query names. Their number has no bound, but the length of a query may have.
+constexpr std::size_t mostListBytes = std::size_t{128} * 1024;
+
+// Whether the figures tell each duration of the class. None is above the longest, so the mean
+// reaches it only if all are equal.
+bool IsKnown(const DurationClass& one) {
+    return one.edge < firstWideClass || one.count == 2 ||
+           one.total / static_cast<Microseconds>(one.count) == one.longest;
+}
+
+// Adds the durations of a class for which IsKnown is true.
+void AddKnown(const DurationClass& one, DurationHistogram& durations) {
+    if (one.edge < firstWideClass) {
+        durations.Add(one.edge, one.count);
+        return;
+    }
+    const auto longest = static_cast<std::uint64_t>(one.longest);
+    if (one.count == 2) {
+        // Example: of two with the sum 10003 and the longest 5002, the other is 5001.
+        durations.Add(longest);
+        durations.Add(static_cast<std::uint64_t>(one.total - one.longest));
+        return;
+    }
+    durations.Add(longest, one.count);
+}
+
+// Appends to the last list, or begins another if that one would become too long. A tuple that is
+// too long by itself gets its own list.
+void AddTuple(const std::string& tuple, std::vector<std::string>& lists) {
+    const std::string next = ", " + tuple;
+    if (lists.empty() || lists.back().size() + next.size() > mostListBytes) {
+        lists.push_back(tuple);
+    } else {
+        lists.back() += next;
+    }
+}
 
 }  // namespace
 
@@ -83,15 +132,10 @@
 }
 
 TopQuestion::Rows TopQuestion::Ask(const Asking& ask) const {
-    struct Class {
-        std::uint64_t duration;
-        std::uint64_t count;
-    };
-
-    // Both queries share this part; the second adds its own condition with AND.
+    // All queries share this part; those after the first add their own condition with AND.
     const std::string from = std::string(" FROM ") + tables::activities + " WHERE " + m_condition;
     Rows rows;
-    std::map<std::vector<std::string>, std::vector<Class>> classes;
+    std::map<std::vector<std::string>, std::vector<DurationClass>> classes;
     // Example of class_us: for 5001 µs, roundToExp2 gives 4096, the step is 4096 / 1024 = 4, and
     // the class is 5000; below 2048 the class is the duration itself.
     ask("SELECT " + m_keys + ", " + durationClass +
@@ -106,8 +150,8 @@
             // The reads follow the SELECT's order of columns; a name out of place throws in Next.
             std::vector<std::string> key = ReadKey(reader);
             TopRow part;
-            Class one{};
-            reader.UInt64("class_us", one.duration);
+            DurationClass one{};
+            reader.UInt64("class_us", one.edge);
             reader.UInt64("calls", part.count);
             reader.UInt64("failures", part.failed);
             reader.UInt64("terminations", part.terminated);
@@ -119,8 +163,10 @@
             reader.UInt64("memory_count", part.memoryCount);
             reader.Float64("memory_bytes", part.memory);
             one.count = part.count;
-            // One key comes in as many rows as it has classes; their counts are kept for the
-            // histogram, and the sums are added up in rows.
+            one.total = part.total;
+            one.longest = part.maximum;
+            // One key comes in as many rows as it has classes; what they say of durations is kept
+            // for the histogram, and the sums are added up in rows.
             classes[key].push_back(one);
             TopRow& row = rows[key];
             row.key = std::move(key);
@@ -136,43 +182,45 @@
             row.memoryCount += part.memoryCount;
             row.memory += part.memory;
         });
-    // Below two milliseconds a class is a duration; so it is enough where there are many.
-    std::string small;
-    for (auto& [key, counts] : classes) {
-        // A key is small when CountsInClasses is false for its calls and one of its classes is
-        // 2048 or more, where a class no longer is the duration itself.
-        const bool isSmall = !DurationHistogram::CountsInClasses(rows[key].count) &&
-                             std::any_of(counts.begin(), counts.end(), [](const Class& one) {
-                                 return one.duration >= 2048;
-                             });
-        if (isSmall) {
+    // The keys whose durations are still open, as lists of tuples; each list is for one query.
+    std::vector<std::string> lists;
+    for (const auto& [key, counts] : classes) {
+        TopRow& row = rows[key];
+        // Of so many calls the histogram counts only the classes, so these are enough.
+        const bool isInClasses = DurationHistogram::CountsInClasses(row.count);
+        if (!isInClasses && !std::all_of(counts.begin(), counts.end(), IsKnown)) {
             std::string texts;
             for (const std::string& text : key) {
                 // Its texts become a tuple, so that (key0, key1) IN ((...), (...)) compares whole
                 // keys.
                 texts += (texts.empty() ? "" : ", ") + Quoted(text);
             }
-            small += (small.empty() ? "(" : ", (") + texts + ")";
+            AddTuple("(" + texts + ")", lists);
             continue;
         }
-        // Only keys that are not small get their classes; the small ones get exact durations
+        // Only keys that are in no list get their durations here; the others get all of theirs
         // below, so none is counted twice.
-        for (const Class& one : counts) {
-            rows[key].durations.Add(one.duration, one.count);
+        for (const DurationClass& one : counts) {
+            if (isInClasses) {
+                row.durations.Add(one.edge, one.count);
+            } else {
+                AddKnown(one, row.durations);
+            }
         }
     }
-    if (!small.empty()) {
-        // Exact durations of the small keys only, grouped by each microsecond, added to the same
-        // histograms.
+    for (const std::string& list : lists) {
+        // Exact durations of the keys of this list only, grouped by each microsecond, added to the
+        // same histograms. A key is in one list.
         ask("SELECT " + m_keys +
                 ", toUInt64(greatest(duration_us, 0)) AS each_us, count() AS calls" + from +
-                " AND (" + m_names + ") IN (" + small + ") GROUP BY " + m_names + ", each_us",
+                " AND (" + m_names + ") IN (" + list + ") GROUP BY " + m_names + ", each_us",
             [&](NativeReader& reader) {
                 const std::vector<std::string> key = ReadKey(reader);
-                Class one{};
-                reader.UInt64("each_us", one.duration);
-                reader.UInt64("calls", one.count);
-                rows[key].durations.Add(one.duration, one.count);
+                std::uint64_t duration = 0;
+                std::uint64_t count = 0;
+                reader.UInt64("each_us", duration);
+                reader.UInt64("calls", count);
+                rows[key].durations.Add(duration, count);
             });
     }
     return rows;
